A setting on the render command line can only be given as a literal value: a number, or for a choice parameter its choice text or an index. To put a parameter back to its default, or to push it to an end of its range, the user has to look the value up and copy it, and the copy goes stale when the range changes. Let every parameter also accept the words `default`, `min` and `max`. A choice whose own text is one of these words must still win. The messages for text that cannot be read should mention the words.

`resolveSettings` turns each "id=value" text into a normalised value by checking it against a freshly constructed `TarvenceAudioProcessor`. That object knows the range, the choices and the default of each parameter, but the value text can only reach it as a literal. `resolveNumber` insists that `parseStrictNumber` accepts the text, and `resolveChoice` wants either a choice text or a whole index below the choice count.

So the information a user needs is already in the table, yet the user has to repeat it by hand. Copying a default is the worst case. The engine's initial frequency knob is 0.333333343267441, which is probably the parameter's default too, and nobody types that. Someone who writes 0.333 gets a value close to the default but not equal to it, and a render meant as a reference is then slightly off.

The default matters although a new plug-in instance probably starts there anyway. A repeated ID gives two entries, and they are applied in order, so the last one wins. A script can therefore pass a common set of settings and append its own. Today it can override an earlier value only with another literal. With `default` it can cancel that value without knowing what the parameter's default is.

I want three words: `default`, `min` and `max`. They mean the same thing for a number and for a choice, because a choice parameter is also a `juce::RangedAudioParameter`, whose range runs from the first index to the last. One lookup can therefore serve both resolvers. I keep the words in a small table that pairs each word with a function giving the normalised value, and I build the list in the error messages from the same table. The messages then cannot drift away from what is accepted.

For `min` and `max` the value goes through `convertTo0to1` on the range's `start` or `end`, just as a typed bound does. If a parameter snaps to an interval, the word and the typed bound snap alike. For `default` I use `getDefaultValue`, which already returns a normalised value, so a second conversion would be wrong. The lookup has to take a `juce::RangedAudioParameter` reference, because `juce::AudioParameterChoice` declares its own override of `getDefaultValue` as private and a call through the derived type would not compile.

Take "mix=max", with mix running from 0 to 1. At present `parseStrictNumber` rejects the text and the result is the failure "value 'max' for mix is not a number". With the words in place, the same text finds the `max` entry, converts the range's end and gives 1.0. "mix=min" gives 0.0 in the same way. For "mix=0.5" nothing differs, since the number parses first and the words are not consulted at all.

Now take a choice parameter with four choices, none of which is called "max". Today the choice lookup gives a negative index, the text is not a number either, and the function fails with its "out of range" message. Afterwards "max" stands for index 3, whose normalised value is 1.0, and "min" stands for index 0, whose normalised value is 0.0. Typing "3" still selects the fourth choice through the index path.

Order matters in `resolveChoice`. The choice text is tried first today, so that "64" means the 64-stage range and not index 64. The words have to come after that lookup for the same reason: a choice that is itself called "max" is accepted today and must go on meaning that choice. Placing the word lookup between the choice text and the index is safe, because none of the words is a number. In `resolveNumber` I put the lookup inside the branch where parsing has failed, which leaves the path for numeric text as it is.

I considered replacing the word with a number as text in `resolveSettings` and letting the resolvers parse it. That would send the default through a float-to-text-to-float round trip, and for a choice it would turn the word into an index that is then matched against the choice texts. With a choice called "0" in another position, that would pick the wrong entry. Working directly with normalised values avoids both problems.

The match is exact and in lower case, like the match on choice text, after trimming surrounding spaces. " max " therefore works, while "Max" still fails, as does an empty value. When the lookup finds nothing it leaves `normalised` untouched and the caller goes on to its usual failure. Both failure messages keep their present wording and gain a tail, so the numeric one for "mix=half" reads "value 'half' for mix is not a number or one of default, min, max". The message for a number outside its range already states both bounds, so it stays as it is.

Some comments need to follow. The file's opening comment says that `convertTo0to1` gives the value in both cases, which no longer holds for a default, and it should name the words. The comment on the table in `resolveSettings` should list defaults among the things the processor provides. The note on repeated IDs is the natural place to say that a later "id=default" undoes an earlier value.

A test should pin down that `min` and `max` give the same normalised value as the typed bounds, on a numeric parameter and on a choice parameter. It should compare `default` with `getDefaultValue` on a fresh processor, check that "mix=0.2" followed by "mix=default" yields two entries with the default last, and confirm that "Max" and "mix=" still fail. The precedence of choice text is harder to test through the real table, since probably none of its choices is named after one of the words.

@@ -2,8 +2,9 @@
  * Turns command-line "id=value" texts into normalised parameter values by checking them against a
  * freshly constructed TarvenceAudioProcessor's parameter tree. It also derives the VST3 number
  * each setting is later matched by. Choice parameters take their choice text or an index, and
- * other ranged parameters take a plain number within their range. In both cases convertTo0to1
- * gives the value sent to the host.
+ * other ranged parameters take a plain number within their range; convertTo0to1 then gives the
+ * value sent to the host. Every parameter also takes the words "default", "min" and "max", which
+ * stand for its default value and the two ends of its range.
  */
 #include "render/ParameterSettings.h"
 
@@ -16,10 +17,62 @@
 {
     namespace
     {
+        /** A word that a setting may use in place of a literal value. */
+        struct NamedValue
+        {
+            const char* word;
+            float (*normalisedFor) (const juce::RangedAudioParameter&);
+        };
+
+        // The lookup and the error messages both read this table, so they always agree.
+        const NamedValue namedValues[]
+        {
+            // getDefaultValue is already normalised, so it needs no conversion.
+            { "default", [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue(); } },
+
+            // The ends go through convertTo0to1 exactly as a typed bound would.
+            { "min", [] (const juce::RangedAudioParameter& p) { return p.convertTo0to1 (p.getNormalisableRange().start); } },
+            { "max", [] (const juce::RangedAudioParameter& p) { return p.convertTo0to1 (p.getNormalisableRange().end); } }
+        };
+
+        // The accepted words as the error messages show them: "default, min, max".
+        juce::String listNamedValues()
+        {
+            juce::StringArray words;
+
+            for (const auto& named : namedValues)
+                words.add (named.word);
+
+            return words.joinIntoString (", ");
+        }
+
+        // Returns false and leaves normalised alone when the text is none of the words. The match
+        // is case-sensitive, like the one on choice text.
+        bool resolveNamedValue (const juce::RangedAudioParameter& param, const juce::String& text, float& normalised)
+        {
+            const auto word = text.trim();
+
+            for (const auto& named : namedValues)
+            {
+                if (word == named.word)
+                {
+                    normalised = named.normalisedFor (param);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
         juce::Result resolveChoice (juce::AudioParameterChoice& choice, const juce::String& text, float& normalised)
         {
-            // The choice text first, so "64" means the 64-stage range rather than index 64.
+            // The choice text first, so "64" means the 64-stage range rather than index 64, and a
+            // choice that is itself called "max" keeps its meaning.
             auto index = choice.choices.indexOf (text.trim());
+
+            // Here "min" and "max" are the first and the last choice.
+            if (index < 0 && resolveNamedValue (choice, text, normalised))
+                return juce::Result::ok();
 
             if (index < 0)
             {
@@ -34,7 +87,8 @@
             if (index < 0)
                 return juce::Result::fail ("value '" + text + "' out of range for " + choice.getParameterID()
                                            + ": use " + choice.choices.joinIntoString (", ")
-                                           + " or an index 0.." + juce::String (choice.choices.size() - 1));
+                                           + " or an index 0.." + juce::String (choice.choices.size() - 1)
+                                           + ", or one of " + listNamedValues());
 
             normalised = choice.convertTo0to1 ((float) index);
             return juce::Result::ok();
@@ -46,7 +100,14 @@
             double value = 0.0;
 
             if (! parseStrictNumber (text, value))
-                return juce::Result::fail ("value '" + text + "' for " + param.getParameterID() + " is not a number");
+            {
+                // None of the words is a number, so they only matter once parsing has failed.
+                if (resolveNamedValue (param, text, normalised))
+                    return juce::Result::ok();
+
+                return juce::Result::fail ("value '" + text + "' for " + param.getParameterID()
+                                           + " is not a number or one of " + listNamedValues());
+            }
 
             // The range check is inclusive and is made on the real value, before normalising.
             if (value < range.start || value > range.end)
@@ -73,10 +134,11 @@
 
     // Stops at the first setting that fails and returns its message; resolved then holds only the
     // settings before it. A repeated ID gives two entries, and renderOffline applies them in
-    // order, so the last one wins.
+    // order, so the last one wins. A later "id=default" therefore undoes an earlier value for the
+    // same ID.
     juce::Result resolveSettings (const juce::StringArray& settings, std::vector<ParameterSetting>& resolved)
     {
-        // The processor itself is the one table of IDs, ranges and choices.
+        // The processor itself is the one table of IDs, ranges, defaults and choices.
         TarvenceAudioProcessor table;
         resolved.clear();
 
